The update check takes its environment only from the current user's settings. On a shared test machine, every account must therefore be set up separately, and an account that is missed silently checks without the intended environment. Let an administrator set the update environment once for the whole machine. A user's own setting must still win, including an empty one that opts that user out.

MakeUpdateCheckParams fills params.environment with a single ReadRegistryString call on CurrentUserRoot() and ignores the result. ReadRegistryString leaves its output untouched on failure, so an account without the upEnvironment value ends up with an empty environment. That is right for an ordinary installation. On a machine shared by several testers, however, the value has to be written into each account, and nothing points out the account where it was forgotten. The settings layer already offers a machine-wide hive through LocalMachineRoot(), which this check never consults.

I want the same key and value name, kConfigKey and kUpEnvironmentValue, to be read from the machine hive when the user's hive gives no text. Keeping the names identical means there is only one setting to explain, stored in one of two places. The user's hive stays first, because a setting closer to the person should override a general one, and because accounts that already have a value must keep getting exactly that value. I put the lookup in a small helper, ReadUpdateEnvironment, in the unnamed namespace, so the order of the two hives is stated once and MakeUpdateCheckParams remains a plain list of assignments.

The delicate case is an empty text stored by the user. I could test whether the string is empty after the first read, but that would treat a deliberate empty value like a missing one, and a user on a configured machine would have no way to opt out. The boolean result of ReadRegistryString distinguishes the two, so I decide on that. A user value of another type, or one longer than 511 characters, makes the read fail, and the machine's value then applies. Today such a value yields an empty environment, and it still does when the machine has none. I also call LocalMachineRoot() only after the user's read has failed, since that store is fixed at its first use and there is no reason to touch it earlier.

Take an account with no upEnvironment on a machine whose hive holds "test". At present params.environment is empty; with the helper it is "test". If the same account stores "beta", both the present code and the new code give "beta". If it stores an empty text, the result is empty in both, whatever the machine says. With no value in either hive the result stays empty, so installations that never use the setting see no difference.

The change needs no new parameter, and the main window can keep passing the record from MakeUpdateCheckParams straight to CallUpdateAgent. A test should cover four cases: only the machine value set, both set, an empty user value over a machine value, and neither set. Because the machine store is fixed at first use, the test has to point VQ_MACHINE_SETTINGS_DIR at a temporary folder before anything in the process asks for that hive. A further case with a Dword in the user's hive would pin down the fallback for a value of the wrong type.

@@ -29,6 +29,22 @@
   return cache;
 }
 
+// The update environment of a check. The user's own value comes first; a
+// stored empty text counts as one, so a user can leave the environment the
+// machine is set to. When the user's hive gives no text (no value, another
+// type, too long), the value of the same key and name in the machine's hive
+// applies, which an administrator sets once for every account. Empty when
+// neither hive gives one.
+std::u16string ReadUpdateEnvironment() {
+  std::u16string environment;
+  if (ReadRegistryString(kConfigKey, kUpEnvironmentValue, environment, CurrentUserRoot()))
+    return environment;
+  // The machine's store is fixed at its first use: ask for it only when needed.
+  if (ReadRegistryString(kConfigKey, kUpEnvironmentValue, environment, LocalMachineRoot()))
+    return environment;
+  return {};
+}
+
 }  // namespace
 
 const char16_t* UpdateLanguageCode(int language) {
@@ -45,7 +61,7 @@
   params.silent = silent ? 1 : 0;
   params.window_position = silent ? kUpdatePositionCorner : kUpdatePositionCentre;
   params.silent_switch = u"--silent";
-  ReadRegistryString(kConfigKey, kUpEnvironmentValue, params.environment, CurrentUserRoot());
+  params.environment = ReadUpdateEnvironment();
   params.display_name = zuruva::GetLangText(u"STRID_MAINWND_PRODUCT_NAME");
   params.ui_language = UpdateLanguageCode(ReadLanguageSetting());
   params.theme_name = u"springgreen";
